Supporting a server setting in velqor-server's settings file currently means adding another branch to one long if/else chain. Most branches repeat the same assignment with a different field, so a mismatched key and field is easy to miss, and the port and cache size limits are buried among them. The server's text and number keys should be readable in one place, each next to its field and, for numbers, its upper limit. The number check should also stop taking a lower limit that is always 0. Accepted files, resulting settings and error texts must stay exactly as they are.

The branches I want to simplify all do one of two things. For seven keys the branch compares `key` with a literal and copies `value` into the `server` field of the same name. For four more it compares, then calls `ReadNumber` with limits and stores the result. Between those groups sits the one flag, `ServerEncryptedOnly`, which goes through `ReadFlag`. The logic is not hard, but the same two-line shape is written out eleven times, and the only information in each copy is a name, a field and sometimes a limit.

That repetition has a cost. Each setting name appears twice per branch, once as a literal and once as a member, and nothing ties the two together. A copied branch with only the literal changed compiles cleanly and writes to the wrong field. The limits 65535 and 1024 are also spread through the chain, so checking which key has which limit means reading past unrelated text branches.

The repeated part is really data, so I put it in two constant tables. `kTextKeys` pairs a name with a pointer to a `std::string` member of `TDataServerSettings`, and `kNumberKeys` pairs a name with a pointer to an `int32_t` member and the highest value it accepts. A small template, `FindKey`, searches either table and returns the matching row or a null pointer. The chain then needs one branch for all text rows and one for all number rows.

I considered a single table covering all types, either with a `std::variant` of member pointers or with a function per key. The variant needs a visit step that is harder to read than two plain branches, and a function per key brings back most of the repetition in another form. Separate tables also let the compiler help: a string field cannot be placed in `kNumberKeys`, nor a number field in `kTextKeys`. A transposed pair of the same type can still slip through, but with the name and the member side by side on one line it is much easier to spot.

Some keys stay as explicit branches. `ServerEncryptedOnly` is the only key here handled by `ReadFlag`, and a table with one row would add more structure than it removes. `WorkingFolder` is assigned on `settings` itself and not on `server`, so a pointer to a member of `TDataServerSettings` cannot describe it. `LogFile` is in the same position, since it is a member of `TDaemonSettings` too. Forcing these into the tables would need a second kind of row for little benefit.

While the number branches are being merged, the `Low` parameter of `ReadNumber` stands out. All four calls pass 0, so the parameter suggests a variation that does not exist. I drop it, compare `number` with 0 directly and write the 0 into the message. The upper limit remains a parameter because ports and cache sizes really differ, and that value now comes from the row that was found.

Take the line `ServerMainPort = 70000`. Today the branch calls `ReadNumber` with the limits 0 and 65535, and it throws with the reason "'70000' is not a number from 0 to 65535". With the tables, `FindKey` finds nothing in `kTextKeys`, then returns the `ServerMainPort` row, whose `High` is 65535, and `ReadNumber` throws with the same reason and the same line number. A value of `-1` is still rejected as well, now by the comparison with the literal 0.

For a text example, `ServerName = a` stores "a" in `server.ServerName` today. Afterwards the first row of `kTextKeys` matches and the same assignment happens through its `Field` pointer. Matching stays case-sensitive, because `FindKey` compares a `std::string` with the row's name using `==`, just as the branches do. An empty text value still replaces the default, and a repeated key still overwrites the earlier value, so the comment above the chain remains true.

The order of the lookups changes slightly, since all text keys are now tried before the number keys. This has no effect on the result, because the names are distinct and at most one row or branch can match. A key in neither table gets null pointers from both searches and moves on to the remaining branches as before. The search is still linear over a handful of names, so a map would gain nothing for a settings file. `ParseDaemonSettings` keeps its signature, and `main.cpp` and the daemon tests call it with text exactly as they do now.

A useful test gives every key a distinct value in a single text and checks each resulting field, which would catch a row pointing at the wrong member. For the numbers, it should accept 65535 for both ports and 1024 for both cache sizes, then reject 65536, 1025 and -1 while comparing the full message. That pins down the limits in the table and the fixed 0 in the wording. I would also check that `servername` does not set `ServerName`, so that the exact matching in `FindKey` is covered.

@@ -22,15 +22,15 @@
     return Text.substr(first, last - first + 1);
 }
 
-int32_t ReadNumber(const std::string& Value, int32_t Low, int32_t High, int Line) {
+int32_t ReadNumber(const std::string& Value, int32_t High, int Line) {
     int32_t number = 0;
     const auto [end, error] = std::from_chars(Value.data(), Value.data() + Value.size(), number);
     // from_chars stops at the first character that does not fit, so "80x" parses as 80 and only
     // the check of end rejects it. Empty text and numbers too large for int32_t come back as an
     // error.
-    if (error != std::errc() || end != Value.data() + Value.size() || number < Low || number > High)
-        throw TDaemonSettingsError(Line, "'" + Value + "' is not a number from " + std::to_string(Low) +
-                                             " to " + std::to_string(High));
+    if (error != std::errc() || end != Value.data() + Value.size() || number < 0 || number > High)
+        throw TDaemonSettingsError(Line, "'" + Value + "' is not a number from 0 to " +
+                                             std::to_string(High));
     return number;
 }
 
@@ -39,6 +39,43 @@
     if (Value == "1" || Value == "true" || Value == "yes") return true;
     if (Value == "0" || Value == "false" || Value == "no") return false;
     throw TDaemonSettingsError(Line, "'" + Value + "' is not true or false");
+}
+
+// The server's text and number keys, each with the field it sets. A number runs from 0 to High.
+struct TTextKey {
+    const char* Name;
+    std::string TDataServerSettings::*Field;
+};
+
+struct TNumberKey {
+    const char* Name;
+    int32_t TDataServerSettings::*Field;
+    int32_t High;
+};
+
+constexpr TTextKey kTextKeys[] = {
+    {"ServerName", &TDataServerSettings::ServerName},
+    {"ServerDescription", &TDataServerSettings::ServerDescription},
+    {"ServerMainAddress", &TDataServerSettings::ServerMainAddress},
+    {"ServerAdminAddress", &TDataServerSettings::ServerAdminAddress},
+    {"ServerEncryptionPassword", &TDataServerSettings::ServerEncryptionPassword},
+    {"ServerConfigFileName", &TDataServerSettings::ServerConfigFileName},
+    {"ServerConfigPassword", &TDataServerSettings::ServerConfigPassword},
+};
+
+constexpr TNumberKey kNumberKeys[] = {
+    {"ServerMainPort", &TDataServerSettings::ServerMainPort, 65535},
+    {"ServerMainThreadCacheSize", &TDataServerSettings::ServerMainThreadCacheSize, 1024},
+    {"ServerAdminPort", &TDataServerSettings::ServerAdminPort, 65535},
+    {"ServerAdminThreadCacheSize", &TDataServerSettings::ServerAdminThreadCacheSize, 1024},
+};
+
+// The row of Keys with exactly this name, or nullptr.
+template <typename TKey, size_t Count>
+const TKey* FindKey(const TKey (&Keys)[Count], const std::string& Name) {
+    for (const TKey& key : Keys)
+        if (Name == key.Name) return &key;
+    return nullptr;
 }
 
 } // namespace
@@ -77,30 +114,12 @@
         const std::string value = Trim(content.substr(equals + 1));
         // Keys are case-sensitive, and a repeated key overwrites the earlier value. An empty text
         // value replaces the default with an empty string, while an empty number or flag throws.
-        if (key == "ServerName")
-            server.ServerName = value;
-        else if (key == "ServerDescription")
-            server.ServerDescription = value;
-        else if (key == "ServerMainAddress")
-            server.ServerMainAddress = value;
-        else if (key == "ServerMainPort")
-            server.ServerMainPort = ReadNumber(value, 0, 65535, number);
-        else if (key == "ServerMainThreadCacheSize")
-            server.ServerMainThreadCacheSize = ReadNumber(value, 0, 1024, number);
-        else if (key == "ServerAdminAddress")
-            server.ServerAdminAddress = value;
-        else if (key == "ServerAdminPort")
-            server.ServerAdminPort = ReadNumber(value, 0, 65535, number);
-        else if (key == "ServerAdminThreadCacheSize")
-            server.ServerAdminThreadCacheSize = ReadNumber(value, 0, 1024, number);
+        if (const TTextKey* text = FindKey(kTextKeys, key))
+            server.*(text->Field) = value;
+        else if (const TNumberKey* numeric = FindKey(kNumberKeys, key))
+            server.*(numeric->Field) = ReadNumber(value, numeric->High, number);
         else if (key == "ServerEncryptedOnly")
             server.ServerEncryptedOnly = ReadFlag(value, number);
-        else if (key == "ServerEncryptionPassword")
-            server.ServerEncryptionPassword = value;
-        else if (key == "ServerConfigFileName")
-            server.ServerConfigFileName = value;
-        else if (key == "ServerConfigPassword")
-            server.ServerConfigPassword = value;
         else if (key == "WorkingFolder")
             settings.WorkingFolder = value;
         else if (key == "LogFile")
